When several words are typed in the find box and one of them has a typo, names that contain those words in another order or with other words between them are not found. "ilsand mok" should find "E-Mok Island", as "island mok" does, ranked as one letter off. One misspelt word of four or more letters should be tolerated, in names of five or more letters, so that a small slip does not hide a name.

FindIndex::match has two tolerant attempts that do not work together. The branch for several words accepts any word order, but each word must start a word of the name exactly, and the first word that fails sets all to false. The one-letter-off branch then calls startsWithOneEdit with the whole folded text, in which the typed words are joined. It can therefore only succeed when the words stand next to each other in the name, in the order typed.

Take "ilsand mok" against "E-Mok Island", whose letters are "emokisland" with word starts at 0, 1 and 4. Today "ilsand" is not in the letters, so the words branch gives up. The joined "ilsandmok" is more than one letter away from the text at any word start, so match returns std::nullopt. With the new behaviour, "ilsand" agrees with "island" at letter 4 apart from one swap, and "mok" starts at letter 1. The result is a Candidate with FindRank::OneLetterOff and start 1, and letters 1 to 9 are marked.

I put this as a last attempt, after the existing one-letter-off loop, instead of loosening the words branch. That branch returns FindRank::WordStart, which would be wrong for a misspelt word, and a name that matches today keeps its rank, start and marks because it returns earlier. By the time the new attempt runs, the exact words branch has already failed, so at least one word really is off. Both attempts need the search for a word at a word start, so I move that loop into a small lambda, wordStartOf, which they share. The limits follow the present ones: the name needs five letters, and the four-letter minimum applies to the misspelt word itself, because a shorter word with one letter changed would fit almost anything.

Only one word may be off. "ilsand mko" still finds nothing in "E-Mok Island", since "ilsand" uses up the allowance and "mko" has only three letters besides. The letter indices are collected in a local vector and handed to matched only on success, as the words branch already does. They can come out of order when the words do, which is equally true of the exact words branch, so the caller probably sorts them already.

The visible effect is that some searches return more names. "dungoon 1" already reaches "Dungeon 1" through the joined text, and it will now also reach "Dungeon 3, floor 1", because "1" starts a word there and "dungoon" is one letter off. Such hits carry the last rank in FindRank, so they cannot pass a better kind of match, although they may stand among other one-letter-off hits. A test should pin the rank and the marked positions for "ilsand mok", the extra hit for "dungoon 1", the refusal when two words are wrong, and an unchanged WordStart for "island mok".

@@ -231,17 +231,23 @@
         return Candidate{keyIndex, rank, int(best)};
     }
 
+    // The first letter at which `word` starts a word of the name, or -1.
+    auto wordStartOf = [&key, &letters](const QString& word) {
+        qsizetype at = letters.indexOf(word);
+        while (at >= 0 && !key.wordStart[std::size_t(at)])
+            at = letters.indexOf(word, at + 1);
+        return at;
+    };
+
     // Several words typed: each starts a word of the name, in any order.
     if (words.size() > 1) {
         int start = int(letters.size());
         // Collected apart and handed over only when every word is found, so a partial success does
-        // not leave marks behind for the one-letter-off attempt.
+        // not leave marks behind for the one-letter-off attempts.
         std::vector<int> found;
         bool all = true;
         for (const QString& word : words) {
-            qsizetype at = letters.indexOf(word);
-            while (at >= 0 && !key.wordStart[std::size_t(at)])
-                at = letters.indexOf(word, at + 1);
+            const qsizetype at = wordStartOf(word);
             if (at < 0) {
                 all = false;
                 break;
@@ -266,6 +272,32 @@
             if (startsWithOneEdit(letters, at, text, matched))
                 return Candidate{keyIndex, FindRank::OneLetterOff, int(at)};
         }
+    }
+
+    // Several words typed and one of them, of four letters or more, is one
+    // letter off: "ilsand mok" finds "E-Mok Island". The others fit exactly.
+    if (words.size() > 1 && letters.size() >= 5) {
+        int start = int(letters.size());
+        std::vector<int> found;
+        bool edited = false;
+        for (const QString& word : words) {
+            qsizetype at = wordStartOf(word);
+            if (at >= 0) {
+                for (qsizetype k = 0; k < word.size(); ++k)
+                    found.push_back(int(at + k));
+            } else {
+                if (edited || word.size() < 4) return std::nullopt;
+                edited = true;
+                at = 0;
+                while (at < letters.size() && !(key.wordStart[std::size_t(at)] &&
+                                                startsWithOneEdit(letters, at, word, &found)))
+                    ++at;
+                if (at == letters.size()) return std::nullopt;
+            }
+            start = std::min(start, int(at));
+        }
+        if (matched) matched->insert(matched->end(), found.begin(), found.end());
+        return Candidate{keyIndex, FindRank::OneLetterOff, start};
     }
     return std::nullopt;
 }
